When a check in the class name tests fails, the output shows too little of the call behind it. It often gives a bare answer, without the number, the class address or the error message that came with it, and a parameter that does not compile is reported without saying where. The shared error text can also be left over from an earlier call, so a failure may display the wrong message. Each failed check on a resolved name should show that name's complete result, with an error text belonging to that call. The message for a number refused as a name should be checked too.

These tests call two resolvers, and each call yields several values: an answer, a class address, a number and, for an answer of `ErrorExplained`, a message in the shared error text. The checks look at these one at a time, and a failing check prints the value it compared. For a resolver with this many results, that is rarely enough to tell what went wrong.

The gap is clearest where the result is thrown away. `EXPECT_EQ(Resolve("29999").answer, 0)` keeps the answer and drops the rest. If the limit moved and 29999 were refused, the output would show an answer of 101 against 0, but neither the number nor the message explaining the refusal. The two checks on empty names and the first check in the 8112 loop have the same weakness.

The parameter helper is similar. `FromParameter` holds the `ResolvedClass` in a local variable and returns the answer alone, so the address is gone before any check runs. The number goes into a variable that the test shares across three calls, which means a call that wrote nothing would leave the previous call's number there. When the text does not compile, the message is the text itself, although `Compiled` also carries the range in error, counted from zero with the end exclusive.

The error text has a subtler problem. It is shared by the whole program, and nothing in `Resolve` resets it. Suppose "Orders/31234" answered `ErrorExplained` but wrote no message. The search for the name would fail, as it should, but the text printed beside it would be the one written for "30000" on the previous turn of the loop. Someone reading that output would start looking in the wrong place.

I therefore let `Outcome` describe a whole call: the name it was given, the answer, the address, the number and the error text read straight after the call. A stream operator turns this into one sentence. Google Test accepts any streamable value both after a check and in `SCOPED_TRACE`, so I use the trace where several checks share a call and the stream form for single checks and for the parameter calls.

I considered appending `ErrorText()` to more checks by hand, as two of them do already. That would repeat the same suffix in many places, would still omit the address and the number, and would still print a leftover message. Recording the text inside the outcome also fixes the moment at which it is read, so a later call in the same test cannot change what an earlier outcome reports.

Both helpers need the same starting state, so a small `BeforeCall` prepares it. It stores the name, keeps the placeholder address of library 1 and item 1 that `Resolve` uses today, and empties the shared text through `SetSharedErrorText`. In `FromParameter` I call it after compiling and building the line, so anything those steps might write to the shared text is not blamed on the resolver. The address there now starts from the placeholder instead of null and 0, which should not matter for an output argument and makes an unwritten address recognisable.

Printing the library as a raw pointer would help little, because its value differs from run to run. The description says "current" for the library of the current class, "none" for null and "other" for anything else. An address that was never written therefore reads as library other with class item 1. That differs from both expected results in the number table, which are the current library with item 300 and no library with item 0.

Take "12001" as an example. Today, if only its class item went wrong, the output would give the two items and the trace "12001". With the fuller trace, a wrong item of 300 would read: "12001" gave answer 0, number 12001, library none, class item 300, followed by the error text, which is probably empty for a name that resolves. It is then plain that the number and the library were right and the item alone was not.

For "/[2+3]" at run time, the present checks expect answer 0 and then the number 5. If evaluation failed and the number were left alone, today's output would show 12 from the preceding call, which looks like a real result. Each parameter call now has its own `Outcome` whose number starts at 0, so the same fault would show 0 together with the answer and any message the resolver wrote. The expected values 1, 12 and 5 stay as they are.

One check is worth adding, because the outcome now makes it reliable. When "12" is given and numbers are not accepted, the test expects `ErrorExplained` and number -1 but ignores the message. The resolver is documented to put the name in the text whenever it answers that way, so the message should contain "12". Without emptying the shared text first, a leftover message containing those digits could satisfy this by accident.

The remaining expectations keep their values: both empty names must answer 1, the three oversized names must be found in their messages, and 29999 must still resolve. The two searches in the error text now read the recorded copy, which is stricter because that copy starts empty for each call. `ErrorText` has to stand before `Resolve`, since `Resolve` now uses it, and the stream operator calls for including `<ostream>`. I leave the content of the error text for successful names unchecked, because the documented behaviour promises a message for failures and I would be guessing about the rest.

@@ -2,6 +2,7 @@
 // library to search: numbers alone, numbers after "/", and the errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/memory/counted_string.h"
@@ -21,41 +22,68 @@
 }
 constexpr int32_t CurrentClass = 300;
 
+std::string ErrorText() {
+    const CountedString& text = SharedErrorText();
+    return std::string(reinterpret_cast<const char*>(text.Text()), static_cast<size_t>(text.Length()));
+}
+
+// One call: the name it was given, its results and the error text it left.
 struct Outcome {
+    std::string name;
     int16_t answer;
     ResolvedClass address;
     int16_t number;
+    std::string errorText;
 };
+
+// Shows the whole call where one of its checks fails. An address the call
+// never wrote shows as library other, class item 1 (BeforeCall).
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const Library* library = outcome.address.library;
+    const char* owner = library == nullptr ? "none" : library == CurrentClassLibrary() ? "current" : "other";
+    return out << "\"" << outcome.name << "\" gave answer " << outcome.answer << ", number "
+               << outcome.number << ", library " << owner << ", class item " << outcome.address.classItem
+               << ", error text \"" << outcome.errorText << "\"";
+}
+
+// The state before a call. The shared error text is emptied, so that a text
+// found afterwards is the call's own.
+Outcome BeforeCall(const std::string& name) {
+    Outcome outcome{};
+    outcome.name = name;
+    outcome.address = {reinterpret_cast<Library*>(1), 1};
+    SetSharedErrorText(String255(""));
+    return outcome;
+}
 
 // Without a class library there is nothing to search: a name that is left
 // names no class.
 Outcome Resolve(const std::string& name, bool acceptNumber = true,
                 Library* classLibrary = CurrentClassLibrary()) {
-    Outcome outcome{};
+    Outcome outcome = BeforeCall(name);
     String255 text(name.c_str());
     ItemAddress address;
-    outcome.address = {reinterpret_cast<Library*>(1), 1};
     outcome.answer = ResolveClassName(text, classLibrary, CurrentClass, address, outcome.address,
                                       outcome.number, acceptNumber, false, AnyClassKind, AnyClassKind);
+    outcome.errorText = ErrorText();
     return outcome;
-}
-
-std::string ErrorText() {
-    const CountedString& text = SharedErrorText();
-    return std::string(reinterpret_cast<const char*>(text.Text()), static_cast<size_t>(text.Length()));
 }
 
 // The resource library's texts come with the data fixture.
 class ClassNames : public parameter_text_test::ParameterTextTest {
 protected:
-    int16_t FromParameter(const std::string& text, bool atRunTime, int16_t& number) {
+    Outcome FromParameter(const std::string& text, bool atRunTime) {
         parameter_text_test::Compiled compiled = Compile(0, text);
-        EXPECT_EQ(compiled.error, 0) << text;
+        EXPECT_EQ(compiled.error, 0) << "\"" << text << "\" does not compile, error range "
+                                     << compiled.errorStart << " to " << compiled.errorEnd;
         EditableCommandLine line(1);
         line.SetParameter(0, 0, compiled.bytes.data(), static_cast<int32_t>(compiled.bytes.size()));
-        ResolvedClass address;
-        return ResolveClassNameParameter(line, atRunTime, CurrentClassLibrary(), CurrentClass, Scope(),
-                                         address, number, true, false, AnyClassKind, AnyClassKind);
+        Outcome outcome = BeforeCall(text);
+        outcome.answer = ResolveClassNameParameter(line, atRunTime, CurrentClassLibrary(), CurrentClass,
+                                                   Scope(), outcome.address, outcome.number, true, false,
+                                                   AnyClassKind, AnyClassKind);
+        outcome.errorText = ErrorText();
+        return outcome;
     }
 };
 
@@ -72,8 +100,8 @@
         {"12001", 12001, false}, // above it a built-in target
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Outcome outcome = Resolve(c.name);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.answer, 0);
         EXPECT_EQ(outcome.number, c.number);
         if (c.currentClass) {
@@ -87,39 +115,48 @@
 }
 
 TEST_F(ClassNames, EmptyNamesAndNumbersThatAreRefused) {
-    EXPECT_EQ(Resolve("").answer, 1);
-    EXPECT_EQ(Resolve("   ").answer, 1);
-    // A number where none is accepted is a name.
+    for (const char* name : {"", "   "}) {
+        Outcome empty = Resolve(name);
+        EXPECT_EQ(empty.answer, 1) << empty;
+    }
+    // A number where none is accepted is a name, and the error names it.
     Outcome asName = Resolve("12", false, nullptr);
+    SCOPED_TRACE(asName);
     EXPECT_EQ(asName.answer, ErrorExplained);
     EXPECT_EQ(asName.number, -1);
+    EXPECT_NE(asName.errorText.find("12"), std::string::npos);
 }
 
 TEST_F(ClassNames, ANumberTooLargeAtItsPlaceGives8112) {
     for (const char* name : {"30000", "Orders/31234", "9/40000"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Resolve(name).answer, ErrorExplained);
-        EXPECT_NE(ErrorText().find(name), std::string::npos) << ErrorText();
+        Outcome outcome = Resolve(name);
+        SCOPED_TRACE(outcome);
+        EXPECT_EQ(outcome.answer, ErrorExplained);
+        EXPECT_NE(outcome.errorText.find(name), std::string::npos);
     }
-    EXPECT_EQ(Resolve("29999").answer, 0);
+    Outcome accepted = Resolve("29999");
+    EXPECT_EQ(accepted.answer, 0) << accepted;
 }
 
 TEST_F(ClassNames, ANameThatNamesNoClassGives8109WithTheName) {
     // Nothing to search in: every name is unknown.
     Outcome outcome = Resolve("Invoices/", true, nullptr);
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(outcome.answer, ErrorExplained);
     EXPECT_EQ(outcome.number, -1);
     EXPECT_EQ(outcome.address.library, nullptr);
-    EXPECT_NE(ErrorText().find("Invoices/"), std::string::npos) << ErrorText();
+    EXPECT_NE(outcome.errorText.find("Invoices/"), std::string::npos);
 }
 
 TEST_F(ClassNames, ANameBuiltByACalculationIsKnownOnlyAtRunTime) {
-    int16_t number = 0;
-    EXPECT_EQ(FromParameter("Orders[1]", false, number), 1);
-    EXPECT_EQ(FromParameter("12", false, number), 0);
-    EXPECT_EQ(number, 12);
-    EXPECT_EQ(FromParameter("/[2+3]", true, number), 0);
-    EXPECT_EQ(number, 5);
+    Outcome built = FromParameter("Orders[1]", false);
+    EXPECT_EQ(built.answer, 1) << built;
+    Outcome plain = FromParameter("12", false);
+    EXPECT_EQ(plain.answer, 0) << plain;
+    EXPECT_EQ(plain.number, 12) << plain;
+    Outcome evaluated = FromParameter("/[2+3]", true);
+    EXPECT_EQ(evaluated.answer, 0) << evaluated;
+    EXPECT_EQ(evaluated.number, 5) << evaluated;
 }
 
 } // namespace
